The deeper statements mishandle a stored answer outside 1 to 5, which the trait readings do not use. With all twenty statements stored, Get to know me says "Done. Open it to see your five traits." although one trait cannot be read. Inside the section, that statement's scale position falls outside -10 to 10, and its trait only says "3 of 4 answered so far."

Show such a statement as unanswered. In both the finished status and the waiting trait's line, say how many statements need a new answer. Stored answers, the answered counts and the texts for usable answers should stay as they are.

The deeper statements have two notions of "answered", and this code mixes them. `deeperAnswered` counts each statement that has a stored number, whatever that number is. `readTraits` accepts only numbers from 1 to 5 and gives a trait its level only when all four of its statements have such a number. The two agree for ordinary plans, but they part as soon as one stored number lies outside that range.

The first symptom is in `buildGetToKnowMe`. The status is chosen from `view.deeperAnswered` alone, so reaching `kDeeperStatements` is enough to produce "Done. Open it to see your five traits." That sentence promises five traits, yet nothing there checks whether all five can be read.

The second symptom is in `buildDeeper`. Each `DeeperItem` takes its answer through `numberOf`, which copies any stored number, and the scale is then computed as `(*row.answer - 3) * 5`. The record describes the answer as 1 to 5 and the scale as -10 to 10, but nothing enforces either one. The page is therefore handed a position that the agree scale does not have.

The third symptom is the waiting text. It uses `row.reading.answered`, which counts only usable answers, so it correctly reports fewer than four. However, it sits under a section count built from all stored numbers, and it does not explain the difference. A person who has tapped every statement gets no hint about which kind of problem keeps the trait closed.

Take a plan with twenty stored answers, nineteen of them from 1 to 5 and one of them 7. Today the status reads "Done. Open it to see your five traits.", the count reads "20 of 20 answered", the odd row gets a scale of (7 - 3) * 5 = 20, and its trait waits with "3 of 4 answered so far." With the new code the status reads "1 statement needs a new answer before all five traits show." The row has neither answer nor scale, and the trait waits with "3 of 4 answered so far. 1 statement needs a new answer."

A stored 0 fails the same way at the other end. Today it becomes (0 - 3) * 5 = -15, which is left of the first stop. If two statements hold 0 and the other eighteen are usable, the status becomes "2 statements need a new answer before all five traits show.", so the wording has to handle both singular and plural.

The simplest alternative is to clamp the number into 1 to 5 before showing it. I reject that because it would display an answer the person never gave, while `readTraits` would still refuse the stored number. The row would look finished and the trait would stay closed, which is harder to understand than the present state. Leaving the row empty is honest, and it shows where a new tap is needed.

Another option is to make the section count and the status count only usable answers. `deeperAnswered` is documented as the count that the disclosure, the panel and the hub show, so a different number here would disagree with the hub for the same plan. I keep `view.deeperAnswered`, `view.answered` and `view.count` as they are and let the sentences explain the gap. The cost is that "20 of 20 answered" can stand above one empty row, but the waiting line of that row's trait now says why.

The range test belongs in one helper, `usableDeeperAnswer`, with both ends included because the readings include them. I write it as a negated "within the range" check, so that a value which compares false with everything also counts as unusable. A fractional answer such as 3.5 still passes and still gives a scale of 2.5. I expect `readTraits` to treat fractions the same way, since it speaks only of a range.

`newAnswersNeeded` counts, for one trait, the statements that have a stored number but no usable one. A statement without any stored number is not included, because it is merely unanswered and the existing "so far" wording already covers it. The total for the status is the sum over `traits()`, so the status and the waiting rows cannot disagree. This relies on `PersonalityItem::trait` holding the trait's key, which is probably what the readings match on too.

The status is now a small function with early returns instead of a nested conditional, because it has a fourth outcome. None answered still gives the optional note, and a partial count still gives the "answered so far" sentence even if one of those answers is unusable. In that case the status makes no promise about traits, and the waiting line inside the section already names the statement count. Only the finished case needs the additional check.

The change stays inside the building of the view. The plan is taken by const reference and is not repaired, so the odd number remains stored until the person answers again. The records keep their fields, and an empty answer or scale is already a normal value for a statement that nobody has answered. The JSON writer should therefore need no change.

Two comments need care as well. The one above the level check says that a trait reads once every item is answered, which is not precise enough when an answer can be stored and still be refused, so it should state the range. The one above the item scale can now say that the result stays within -10 to 10, because only usable answers reach that calculation.

A test should store twenty answers with a single 7 and check the status, the empty answer and scale, the unchanged "20 of 20 answered", and the full waiting line. A second case with two bad answers under different traits should pin the plural status and the singular line on each trait. The boundaries 1 and 5 should still give -10 and 10, and twenty usable answers should still give the "Done" sentence. The existing expectations for "3 of 20 answered so far." and for the finished status should hold as long as their plans use answers from 1 to 5, which seems likely.

@@ -4,7 +4,8 @@
  * walks a content table in order, looks up the plan's answers by id through answerOf and the
  * reading helpers (readTraits, deeperAnswered, goalLineBoxes, moodOf and others), and fills a view
  * struct with both the raw answers and the sentences that depend on them. The helpers in the
- * anonymous namespace format counts, copy an optional numeric answer and assemble one goal list.
+ * anonymous namespace format counts, copy an optional numeric answer, assemble one goal list and
+ * tell the deeper answers that the trait readings can use from the stored ones that they cannot.
  * The JSON writers take these views as they stand.
  */
 #include "views/about_me.h"
@@ -51,6 +52,43 @@
 std::optional<double> numberOf(const OrderedMap<double>& answers, std::string_view key) {
   const double* answer = answerOf(answers, key);
   return answer ? std::optional<double>(*answer) : std::nullopt;
+}
+
+// The range readTraits accepts, both ends included. A number outside it can still be stored in a
+// plan, and deeperAnswered counts it, but the trait it belongs to gets no level.
+constexpr double kLowestDeeperAnswer = 1;
+constexpr double kHighestDeeperAnswer = 5;
+
+// Each trait is read from this many deeper statements.
+constexpr int kStatementsPerTrait = 4;
+
+// The stored answer to a deeper statement when the readings can use it. A statement without an
+// answer and one whose answer is out of range both give nullopt: 5 gives 5, while 7 and 0 give
+// nullopt.
+std::optional<double> usableDeeperAnswer(const OrderedMap<double>& personality, std::string_view id) {
+  const std::optional<double> stored = numberOf(personality, id);
+  if (!stored) return std::nullopt;
+  if (!(*stored >= kLowestDeeperAnswer && *stored <= kHighestDeeperAnswer)) return std::nullopt;
+  return stored;
+}
+
+// How many of the trait's statements have a stored answer that the readings cannot use. Statements
+// without any answer are not counted, since they are only waiting for a first one.
+int newAnswersNeeded(const OrderedMap<double>& personality, const Trait& trait) {
+  int needed = 0;
+  for (const PersonalityItem& item : personalityItems()) {
+    if (item.trait != trait.key) continue;
+    const bool stored = answerOf(personality, item.id) != nullptr;
+    if (stored && !usableDeeperAnswer(personality, item.id)) ++needed;
+  }
+  return needed;
+}
+
+// The same count over all the traits, so the status line always agrees with the trait rows.
+int newAnswersNeeded(const OrderedMap<double>& personality) {
+  int needed = 0;
+  for (const Trait& trait : traits()) needed += newAnswersNeeded(personality, trait);
+  return needed;
 }
 
 // Always reads four texts, "term-1" to "term-4", with a missing goalLines map or key read as an
@@ -74,6 +112,33 @@
                           texts[i], mentionsWorry(texts[i])});
   }
   return list;
+}
+
+// Carries no full stop, because the status line continues the sentence: "1 statement needs a new
+// answer" or "2 statements need a new answer".
+std::string newAnswerText(int needed) {
+  if (needed == 1) return "1 statement needs a new answer";
+  return std::to_string(needed) + " statements need a new answer";
+}
+
+// The line beside the closed deeper statements. answered is the count from deeperAnswered, which
+// takes in every stored number, so a full count alone does not mean that all five traits can be
+// read. The done note is given only when no stored answer is out of range.
+std::string deeperStatusText(const OrderedMap<double>& personality, int answered) {
+  if (answered == 0) return "Optional. About three minutes.";
+  if (answered < kDeeperStatements) return countText(answered, kDeeperStatements, " answered so far.");
+  const int needed = newAnswersNeeded(personality);
+  if (needed > 0) return newAnswerText(needed) + " before all five traits show.";
+  return "Done. Open it to see your five traits.";
+}
+
+// The line of a trait without a level. reading.answered counts usable answers only, so when some
+// stored answers are out of range a second sentence accounts for them: "3 of 4 answered so far.
+// 1 statement needs a new answer."
+std::string traitWaitingText(const TraitReading& reading, int needed) {
+  std::string text = countText(reading.answered, kStatementsPerTrait, " answered so far.");
+  if (needed > 0) text += " " + newAnswerText(needed) + ".";
+  return text;
 }
 
 }  // namespace
@@ -157,11 +222,10 @@
       view.style.push_back({&question, numberOf(plan.style, question.id)});
   }
   view.deeperAnswered = deeperAnswered(plan.personality);
-  // With none answered it is the optional note. At kDeeperStatements or more it is the done note.
-  // Otherwise, for example with 5 answered, it reads "5 of {kDeeperStatements} answered so far."
-  view.deeperStatus = view.deeperAnswered == 0                   ? "Optional. About three minutes."
-                      : view.deeperAnswered >= kDeeperStatements ? "Done. Open it to see your five traits."
-                                                                 : countText(view.deeperAnswered, kDeeperStatements, " answered so far.");
+  // With none answered it is the optional note. With 5 answered, for example, it reads
+  // "5 of {kDeeperStatements} answered so far." At kDeeperStatements or more it is the done note,
+  // unless some statements need a new answer before their traits can be read.
+  view.deeperStatus = deeperStatusText(plan.personality, view.deeperAnswered);
   return view;
 }
 
@@ -171,11 +235,15 @@
 
 DeeperView buildDeeper(const Plan& plan) {
   DeeperView view;
+  // This counts every stored number, in range or not. The waiting text of a trait row accounts for
+  // the ones that its reading leaves out.
   view.answered = deeperAnswered(plan.personality);
   view.count = countText(view.answered, kDeeperStatements, " answered");
   for (const PersonalityItem& item : personalityItems()) {
-    DeeperItem row{&item, numberOf(plan.personality, item.id), std::nullopt};
+    // An answer out of range is shown as no answer, so that the statement can be answered again.
+    DeeperItem row{&item, usableDeeperAnswer(plan.personality, item.id), std::nullopt};
     // This is the reverse of deeperAnswerOf: answer 4 becomes (4 - 3) * 5 = 5, and 1 becomes -10.
+    // Only answers from 1 to 5 get here, so the scale stays within -10 to 10.
     if (row.answer) row.scale = (*row.answer - 3) * 5;
     view.items.push_back(row);
   }
@@ -186,7 +254,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Trait& trait = all[i];
     TraitRow row{&trait, readings[i], std::nullopt, {}, {}, {}};
-    // readTraits sets level and mean together, and only once every item of the trait is answered.
+    // readTraits sets level and mean together, and only once every item of the trait has an answer
+    // from 1 to 5. A stored answer outside that range leaves the row waiting.
     if (row.reading.level && row.reading.mean) {
       view.anyLevel = true;
       // Stretches a mean of 1 to 5 over 0 to 100 percent: 3.5 gives 2.5 / 4 * 100 = 62.5.
@@ -199,9 +268,10 @@
                       "\": " + std::string(where);
       row.sentence = level == TraitLevel::low ? trait.low : level == TraitLevel::high ? trait.high : trait.middle;
     } else {
-      // Only rows without a level get waiting text, such as "3 of 4 answered so far." The rows
-      // with a level get place, described and sentence instead.
-      row.waiting = countText(row.reading.answered, 4, " answered so far.");
+      // Only rows without a level get waiting text, such as "3 of 4 answered so far.", followed by
+      // the number of statements that need a new answer when there are any. The rows with a level
+      // get place, described and sentence instead.
+      row.waiting = traitWaitingText(row.reading, newAnswersNeeded(plan.personality, trait));
     }
     view.traits.push_back(std::move(row));
   }
